The help for `--kamera` says the command ends with "dem Code 2" when the camera cannot be read, but the exit code list does not mention a camera under 2. Make the two agree, and call the number a Rückgabewert, so script authors can rely on the list.

The `--kamera` text promises that an unreadable camera ends the command with 2. The entry for 2 in `ExitCodes` covers a wrong call, an error reading or writing a file, and a file with nothing to import. A camera is none of these. The comment above the table says that a new kind of failure has to fit one of the numbers or be added there, and this failure is missing. The wording is also misleading: the sentence just before it is about labels being read and counted, so "Code 2" can be taken for a QR code instead of an exit status.

I correct the texts and leave the number alone. The option already promises 2, and scripts test these numbers, so a separate number for the camera would break that promise. Dropping the number from the `--kamera` text would also end the contradiction, but it would take away information that someone running an unattended station needs. In the entry for 2, I put the camera before the file errors, so that "die Datei hält nichts zum Einlesen" still follows directly on the mention of a file.

Take `anmelden` with `--kamera` on a machine whose camera cannot be read. Today its help says "endet mit dem Code 2", and looking up 2 gives only calls and files. With the new texts the option says "endet mit dem Rückgabewert 2", and the entry for 2 names "eine Kamera, die nicht gelesen werden kann". For a damaged input file, the entry for 2 still says "beschädigt", as it does today.

The same `cliHelp()` data feeds `--help` and the manual page, so both pick up the wording without further work. The call lines are not involved, so `usageMessage()` keeps its output. A test should check that the entry named "2" mentions the camera and that the `--kamera` text contains "Rückgabewert 2". It should look at the table entries themselves, because `helpText` wraps lines and could split the phrase. The comment above `ExitCodes` lists what 2 stands for, so it has to name the camera as well.

@@ -114,7 +114,7 @@
               "Liest die Etiketten mit der Kamera des Rechners statt von der Standardeingabe: "
               "mit NAME die Kamera, deren Kennung oder Name ihn enthält, sonst die erste. Jedes "
               "Etikett zählt einmal, bis es drei Sekunden fort war. Kann die Kamera nicht "
-              "gelesen werden, nennt der Befehl den Grund und endet mit dem Code 2."},
+              "gelesen werden, nennt der Befehl den Grund und endet mit dem Rückgabewert 2."},
 };
 
 // Options of anwesenheit. J... is the positional journal list that parseOptions in
@@ -337,17 +337,20 @@
 };
 
 // The exit codes the help promises: 1 for data that the checks or the printer refused, 2 for call
-// and file errors and for files that hold nothing to import. Scripts test these numbers, so a new
-// kind of failure has to fit one of them or be added here.
+// and file errors, for files that hold nothing to import and for a camera that cannot be read.
+// Scripts test these numbers, so a new kind of failure has to fit one of them or be added here.
+// Where an option's text promises one of these numbers, as --kamera does, the entry of that number
+// should name the failure too.
 constexpr std::array ExitCodes = {
     HelpEntry{"0", "Erfolg."},
     HelpEntry{"1", "Die Daten wurden abgelehnt: eine Zeile besteht die Prüfung des Drucks "
                    "nicht, der Text ist zu lang für einen QR-Code, der Drucker ist nicht "
                    "kalibriert, oder der Drucker, der Druckdienst oder die PDF-Datei hat den "
                    "Druck abgelehnt; dann wurde nichts gedruckt."},
-    HelpEntry{"2", "Falscher Aufruf, ein Fehler beim Lesen oder Schreiben einer Datei, oder "
-                   "die Datei hält nichts zum Einlesen: keine Kampfrichter, nicht die Art, die "
-                   "sie vorgibt, beschädigt, oder größer als 100 MB."},
+    HelpEntry{"2", "Falscher Aufruf, eine Kamera, die nicht gelesen werden kann, ein Fehler "
+                   "beim Lesen oder Schreiben einer Datei, oder die Datei hält nichts zum "
+                   "Einlesen: keine Kampfrichter, nicht die Art, die sie vorgibt, beschädigt, "
+                   "oder größer als 100 MB."},
 };
 
 // The files read by default; labels' --offsets names another offsets file in place of
